The storage tests for the best score per device, for reaching an equal score late, for separate games and for reopening read back just the all-time board. A store that got those rules wrong on the weekly or daily board would still pass them. I want those four situations checked on all three boards, with a failure saying which board was wrong. I also want a case where a device's best of the day, of the week and of all time differ, since players see each of those boards and the storage has to keep them apart.

The storage contract says that a commit raises the device's entry on every board when the score beats it, and there are three boards: all-time, weekly and daily. The tests I am looking at commit scores and then call `Query(RankBoard::Total, ...)`. They describe rules that belong to all three boards but look at one of them, so the other two are exercised by the commits and never read back in those tests.

The best-score test shows the gap well. The device `me` commits 100 as First, then 40 as Lower, then 100 as Same, with Rival at 150. The check expects `{1, "Rival", 150}` and `{2, "First", 100}` on the all-time board. Suppose a store overwrote its daily entry on any commit. After the 40 its daily board would hold Lower with 40, and after the last commit it would hold Same with 100. Under the present lines that store passes, because the daily board is not asked for.

With the check widened to all boards, the same store fails on the daily board, where First is expected and Same comes back. A correct store gives First with 100 on all three. After the later commit of 200 as Better, all three boards should show Better at rank 1 and Rival at rank 2, so the second half of that test widens in the same way.

This works because of the times used. The commits in these tests start at `kWednesdayNoon` and are at most a few milliseconds apart, so they all fall on one UTC day and therefore in one week. The day, the week and all time then contain the same commits, and the three boards must be equal. That condition is what makes one expected list valid for three queries, so it needs to be stated beside the shared check. Anyone who uses it across midnight would get a false failure.

I could write a loop over `kAllBoards` in each test, but that would repeat the same few lines and the same reasoning about the single day. A fixture method, `ExpectOnEveryBoard`, keeps the condition in one place. It goes through the existing `Query` helper, so rows are converted and compared exactly as before, and the all-time board is still among those checked. No present expectation is lost.

The cost of a shared method is that GoogleTest reports the line inside it, not the line in the test. I make up for that in the failure message, which carries the board from `RankBoardName`, the game and the time of the query. The board is needed because one call makes three comparisons. The game tells the two calls in the separate-games test apart, and the time does the same for the two calls in the best-score test, because `t` has moved on between them.

The tie rule deserves the same treatment. Late first has 10 and then reaches 100 after Early already has it, and the expected order is Early, then Late, both at rank 1. The time that settles the tie has to be the time at which the entry reached its score, not the time of the device's first commit. A periodic board could take that time from the wrong commit independently of the all-time board, so I want the order confirmed on each of them.

For separate games, the same device commits at the same time to GameA and GameB. If a periodic board left the game out of its key, the two entries would collide there, and the present all-time queries would not notice. The method therefore takes the game as an argument, with `kGame` as its default, and each game is checked on all three boards. The history count for GameA stays as it is.

The reopening test currently queries a local handle called `reopened`, while the fixture's helper reads through `_storage`. The simplest fit is to assign the newly opened handle to `_storage` after the reset. The first handle is still closed before the second opens, so the answer still has to come from the stored data. I prefer this to giving the shared check a handle parameter that one test would use.

Equal boards cannot show that the periods are kept apart, so one more case is needed where they differ. The neighbouring periodic test asks for a Tuesday on which the daily board is empty while the weekly one is not. I want a day that has entries of its own, lower than the week's. On Wednesday Ann commits 300 and Bob 200, and all boards agree. On Thursday Ann commits 100 and Bob 250. The weekly and all-time boards then show Ann 300 and Bob 250, while the daily one shows Bob 250 and Ann 100. `Commit` must still return 1 for Ann, since it reports the all-time rank.

Then Ann commits 260 on the same Thursday. That beats her 100 of the day but not her 300 of the week, so the daily board alone changes, to Ann 260 and Bob 250. A store that raised periodic entries only when the all-time entry rose would leave her daily entry missing or stale. A following 150 must change no board. Wednesday's daily board, asked for again, must still be Ann 300 and Bob 200. A week later Bob's 40 is the only row on the weekly and daily boards, while his all-time rank stays 2.

I keep each player's name constant in this case, because the best-score test already covers which name an entry carries. The history count of seven at the end confirms that the scores that raised nothing on the all-time board are still recorded. These expectations follow from the storage contract and the definition of the boards, so I expect a correct store to pass with every backend and index, though the suite still has to be run to confirm that.

@@ -69,6 +69,19 @@
   std::vector<Row> Query(RankBoard board, std::int64_t now, std::int64_t start = 1, int count = 100,
                          const std::string& game = kGame) {
     return Rows(_storage->Query(game, board, now, start, count));
+  }
+
+  // Checks the same rows on all three boards. This fits only while the game's commits and `now` all
+  // fall on one UTC day: the day, the week and all time then hold the same commits, so the boards
+  // must be equal.
+  void ExpectOnEveryBoard(const std::vector<Row>& expected, std::int64_t now,
+                          const std::string& game = kGame) {
+    for (RankBoard board : kAllBoards) {
+      // A failure is reported at this line whichever test it comes from, so the message says what
+      // was asked for.
+      EXPECT_EQ(Query(board, now, 1, 100, game), expected)
+          << RankBoardName(board) << " board of " << game << " at " << now;
+    }
   }
 
   // Members are destroyed in reverse order: the storage handle goes before the directory that its
@@ -205,11 +218,11 @@
   EXPECT_EQ(_storage->Commit(Entry("me", "Lower", 40), t++), 2);
   EXPECT_EQ(_storage->Commit(Entry("me", "Same", 100), t++), 2);
   // The name is still First: an equal score that replaced the entry would show Same here.
-  EXPECT_EQ(Query(RankBoard::Total, t), (std::vector<Row>{{1, "Rival", 150}, {2, "First", 100}}));
+  ExpectOnEveryBoard({{1, "Rival", 150}, {2, "First", 100}}, t);
 
   // A higher score moves the entry up, with the name sent with it.
   EXPECT_EQ(_storage->Commit(Entry("me", "Better", 200), t++), 1);
-  EXPECT_EQ(Query(RankBoard::Total, t), (std::vector<Row>{{1, "Better", 200}, {2, "Rival", 150}}));
+  ExpectOnEveryBoard({{1, "Better", 200}, {2, "Rival", 150}}, t);
   // One commit by the rival and four by this device, though the board has only two entries.
   EXPECT_EQ(_storage->HistoryCount(kGame), 5);
 }
@@ -220,7 +233,7 @@
   _storage->Commit(Entry("late", "Late", 10), t++);
   // The rank is shared, but Early reached 100 two milliseconds sooner and so is listed first.
   EXPECT_EQ(_storage->Commit(Entry("late", "Late", 100), t++), 1);
-  EXPECT_EQ(Query(RankBoard::Total, t), (std::vector<Row>{{1, "Early", 100}, {1, "Late", 100}}));
+  ExpectOnEveryBoard({{1, "Early", 100}, {1, "Late", 100}}, t);
 }
 
 TEST_P(LeaderboardStorageTest, PeriodicBoardsStartAfreshAtUtcDayAndMondayBoundaries) {
@@ -248,13 +261,49 @@
   EXPECT_EQ(Query(RankBoard::Weekly, monday + 7 * kDay), std::vector<Row>{});
 }
 
+TEST_P(LeaderboardStorageTest, EachBoardKeepsTheBestScoreOfItsOwnPeriod) {
+  const std::int64_t thursday = kWednesdayNoon + kDay;
+  const std::int64_t nextWednesday = kWednesdayNoon + 7 * kDay;
+  _storage->Commit(Entry("a", "Ann", 300), kWednesdayNoon);
+  _storage->Commit(Entry("b", "Bob", 200), kWednesdayNoon + 1);
+  const std::vector<Row> wednesdayRows = {{1, "Ann", 300}, {2, "Bob", 200}};
+  ExpectOnEveryBoard(wednesdayRows, kWednesdayNoon + 2);
+
+  // Ann's 100 is her best of Thursday only, and Bob's 250 is his best on every board. The result of
+  // a commit is the all-time rank, so Ann still gets 1.
+  EXPECT_EQ(_storage->Commit(Entry("a", "Ann", 100), thursday), 1);
+  EXPECT_EQ(_storage->Commit(Entry("b", "Bob", 250), thursday + 1), 2);
+  const std::vector<Row> weekRows = {{1, "Ann", 300}, {2, "Bob", 250}};
+  EXPECT_EQ(Query(RankBoard::Total, thursday + 2), weekRows);
+  EXPECT_EQ(Query(RankBoard::Weekly, thursday + 2), weekRows);
+  EXPECT_EQ(Query(RankBoard::Daily, thursday + 2), (std::vector<Row>{{1, "Bob", 250}, {2, "Ann", 100}}));
+
+  // 260 beats Ann's best of the day but not that of the week, so only the daily board changes. The
+  // 150 after it beats neither.
+  EXPECT_EQ(_storage->Commit(Entry("a", "Ann", 260), thursday + 3), 1);
+  EXPECT_EQ(_storage->Commit(Entry("a", "Ann", 150), thursday + 4), 1);
+  EXPECT_EQ(Query(RankBoard::Total, thursday + 5), weekRows);
+  EXPECT_EQ(Query(RankBoard::Weekly, thursday + 5), weekRows);
+  EXPECT_EQ(Query(RankBoard::Daily, thursday + 5), (std::vector<Row>{{1, "Ann", 260}, {2, "Bob", 250}}));
+  // Thursday's scores leave Wednesday's board as it was.
+  EXPECT_EQ(Query(RankBoard::Daily, kWednesdayNoon + 2), wednesdayRows);
+
+  // In a new week even a low score is the best so far, though not of all time.
+  EXPECT_EQ(_storage->Commit(Entry("b", "Bob", 40), nextWednesday), 2);
+  const std::vector<Row> nextWeekRows = {{1, "Bob", 40}};
+  EXPECT_EQ(Query(RankBoard::Total, nextWednesday + 1), weekRows);
+  EXPECT_EQ(Query(RankBoard::Weekly, nextWednesday + 1), nextWeekRows);
+  EXPECT_EQ(Query(RankBoard::Daily, nextWednesday + 1), nextWeekRows);
+  EXPECT_EQ(_storage->HistoryCount(kGame), 7);
+}
+
 TEST_P(LeaderboardStorageTest, GamesAreSeparateBoards) {
   // The device and the time are the same in both games, so only the game's name keeps the two
   // entries apart.
   _storage->Commit(Entry("d", "InA", 10, "GameA"), kWednesdayNoon);
   _storage->Commit(Entry("d", "InB", 99, "GameB"), kWednesdayNoon);
-  EXPECT_EQ(Query(RankBoard::Total, kWednesdayNoon, 1, 100, "GameA"), (std::vector<Row>{{1, "InA", 10}}));
-  EXPECT_EQ(Query(RankBoard::Total, kWednesdayNoon, 1, 100, "GameB"), (std::vector<Row>{{1, "InB", 99}}));
+  ExpectOnEveryBoard({{1, "InA", 10}}, kWednesdayNoon, "GameA");
+  ExpectOnEveryBoard({{1, "InB", 99}}, kWednesdayNoon, "GameB");
   EXPECT_EQ(_storage->HistoryCount("GameA"), 1);
 }
 
@@ -272,9 +321,8 @@
   _storage->Commit(Entry("d", "Kept", 42), kWednesdayNoon);
   // Closes the first handle before the next one opens, so the answer cannot come from that object.
   _storage.reset();
-  auto reopened = Open();
-  EXPECT_EQ(Rows(reopened->Query(kGame, RankBoard::Total, kWednesdayNoon, 1, 100)),
-            (std::vector<Row>{{1, "Kept", 42}}));
+  _storage = Open();
+  ExpectOnEveryBoard({{1, "Kept", 42}}, kWednesdayNoon);
 }
 
 TEST_P(LeaderboardStorageTest, ConcurrentCommitsAndQueriesAllLand) {
